In the catalogue dialog, some captions overlap their neighbours, and a click there goes to whichever control lies on top. Clicking the right end of entry 0's caption can therefore show entry 1, and a click on the top pixel row of entry 8's icon shows entry 9.

A mouse click on a caption should show the entry the user is pointing at: the one whose icon is at that point, or else the one whose caption's middle is horizontally nearest. A tie stays with the caption that took the click. The layout and the click handlers' behaviour when called directly must stay as they are.

The places of the entries are given in twips, and the table shows that they are not disjoint. The caption of entry 0 starts at 0 and is 1215 wide, while the caption of entry 1 starts at 1080. At 15 twips per pixel, entry 0 covers x from 0 to 80 and entry 1 covers x from 72 to 152, so both contain the nine columns from 72 to 80.

The constructor creates the captions in index order, and Qt stacks a later sibling above an earlier one. In the shared columns the press and the release therefore reach Label1[1]. Its handler captures i by value and calls Label1_Click(i), so entry 1 appears although the pointer may be over the last letters of entry 0's caption. The labels have a transparent background, so the user has no way to see which one is on top.

The same thing happens between a caption and an icon. The caption of entry 9 starts at 2160 and is 495 high, so it ends at 2655, while the icon of entry 8 starts at 2640. That is a single row of pixels, y = 176. Label1[9] is created after Image1[8], so a click on the top row of entry 8's icon opens entry 9. The caption of entry 4 reaches into the icon of entry 9 in the same way, but there the icon is created later and already wins.

I could change the numbers in Places so that nothing overlaps, but this would narrow or move captions and could change where their words wrap. The positions look deliberate, and the problem is about which entry a click means, not about where things are drawn. Changing the stacking order does not help either, because whichever of two captions is on top would still take the whole shared strip.

A mask on each label would divide the strip, but it also clips painting, so it could cut off letters that reach into the shared columns. Resolving the click by its position leaves the drawing untouched. The position should come from the mouse event rather than from QCursor::pos(), because the cursor may have moved since the release, and an event sent directly to a widget need not move the cursor at all.

onClick takes no arguments, and ClickLabel belongs to the platform layer, which I want to leave alone. A small subclass in this file can note the release point, mapped to the dialog's coordinates, and then call the base handler. The base class still decides whether the release counts as a click, so the left-button and double-click rules keep applying. FocusTextEdit already follows the same pattern of a local subclass that adds one behaviour to a widget.

The point should exist only while the base handler runs, so I keep it in a std::optional and reset it afterwards. If code invokes onClick directly, there is no point and the label's own entry is the right answer. This also prevents a later direct call from being redirected by a position left over from an earlier click.

The choice itself has two steps. If the point lies in an icon's rectangle, that icon's entry wins, because an icon is a definite target and the caption only brushes it with its lower edge. Otherwise, among the captions that contain the point, the one whose middle is nearest horizontally wins. The captions are centred horizontally, so their text spreads evenly from the middle, which makes that distance a fair measure. All the shared caption strips lie side by side in the bottom row, so the vertical distance adds nothing.

With the point (74, 430), the present code shows entry 1. The middles of the two captions are at x = 40 and x = 112, so the distances are 34 and 38, and the new code shows entry 0. With (79, 430) the distances are 39 and 33, and entry 1 is shown as before. With (590, 176), the caption of entry 9 receives the click, but the point lies inside the icon of entry 8, so entry 8 is shown instead of entry 9.

Ties need a rule. At x = 76 the distances to the captions of entries 0 and 1 are both 36, and at x = 152 the captions of entries 1 and 2 are both 40 away. I start from the clicked entry and replace it only for a strictly smaller distance, so ties give the same result as today. The column at x = 232, shared by entries 2 and 5, goes to entry 2, because its caption is narrower and its middle is 40 away against 44.

Label1_Click(int) must keep showing exactly the entry it is given, since it is public and may be called with an index directly. The decision therefore belongs in the lambda that connects the mouse to the handler. The icons' handlers need no change, because the icon that takes a click is always the one pointed at. Image1 and Label1 keep their types, because the new label is still a plat::ClickLabel. The comment on showEntry names the constructor's captured indexes as the source of valid entries, so it has to mention the resolved ones too, which also stay between 0 and 13.

A test should send left-button presses and releases to Label1[1] at local points such as (2, 6) and (7, 6), which correspond to the two examples in the shared strip, and expect entries 0 and 1. It should also click the bottom row of Label1[9] over the icon and expect entry 8, click the middle of every caption and expect its own entry, and call onClick directly after a strip click to confirm that no old position is used. Checking both the header and the pane in each case is worthwhile, since the two must always describe the same entry.

@@ -5,8 +5,12 @@
 #include "slots.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace zephran {
 
@@ -21,6 +25,10 @@
 
 // By entry: the bottom row holds 0, 1, 2, 5, 6, 7 and 10, the right-hand column 3, 4, 9, 8,
 // 11, 12 and 13.
+// Some places overlap. In the bottom row the captions of 0 and 1 share 135 twips of their width,
+// and those of 1 and 2, of 2 and 5 and of 5 and 6 share 15. In the right-hand column the captions
+// of 4 and 9 reach 15 twips into the icon below them: the caption of 9 ends at 2655, and the icon
+// of 8 starts at 2640. entryAt decides which entry a click on a caption means there.
 constexpr EntryPlace Places[CatalogEntries] = {
     {360, 5880, 0, 6360, 1215, 615},     {1440, 5880, 1080, 6360, 1215, 615},
     {2640, 5880, 2280, 6360, 1215, 615}, {8640, 0, 8160, 480, 1335, 255},
@@ -59,6 +67,50 @@
 private:
     std::function<void()> gotFocus_;
 };
+
+// A caption that knows, while its click handler runs, where the mouse was released.
+class CaptionLabel : public plat::ClickLabel {
+public:
+    using plat::ClickLabel::ClickLabel;
+
+    // In pixels of the dialog; nothing when the handler runs without a mouse release.
+    const std::optional<QPoint>& releasedAt() const { return releasedAt_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The base class decides whether the release is a click and runs the handler.
+        releasedAt_ = mapToParent(e->pos());
+        plat::ClickLabel::mouseReleaseEvent(e);
+        releasedAt_.reset();
+    }
+
+private:
+    std::optional<QPoint> releasedAt_;
+};
+
+// How far a point lies to the left or right of a caption's middle, in pixels.
+int distanceFromMiddle(const QLabel& caption, const QPoint& point) {
+    return std::abs(point.x() - caption.geometry().center().x());
+}
+
+// The entry meant by a click that the caption of entry `clicked` took. Where places overlap, the
+// topmost control takes the click, which need not be the one the user points at. An icon at the
+// point wins; otherwise it is the caption whose middle is nearest, since the captions are centred.
+// A tie, or a click without a point, stays with `clicked`.
+int entryAt(const Catalog& dialog, const std::optional<QPoint>& point, int clicked) {
+    if (!point) return clicked;
+    for (int i = 0; i < CatalogEntries; ++i) {
+        if (dialog.Image1[i]->geometry().contains(*point)) return i;
+    }
+    int nearest = clicked;
+    for (int i = 0; i < CatalogEntries; ++i) {
+        const QLabel& caption = *dialog.Label1[i];
+        if (!caption.geometry().contains(*point)) continue;
+        if (distanceFromMiddle(caption, *point) < distanceFromMiddle(*dialog.Label1[nearest], *point))
+            nearest = i;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -103,14 +155,19 @@
         // moved on.
         Image1[i]->onClick = [this, i] { Image1_Click(i); };
 
-        Label1[i] = new plat::ClickLabel(this);
+        auto* caption = new CaptionLabel(this);
+        Label1[i] = caption;
         Label1[i]->setText(QString::fromLatin1(catalogCaption(i).c_str()));
         place(Label1[i], at.captionLeft, at.captionTop, at.captionWidth, at.captionHeight);
         Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label1[i]->setWordWrap(true);
         Label1[i]->setFont(plat::formFont("MS Sans Serif", 8.25, true));
         Label1[i]->setStyleSheet("QLabel { color: #0000FF; background: transparent; }");
-        Label1[i]->onClick = [this, i] { Label1_Click(i); };
+        // A caption may lie over a neighbour's caption or icon, so the point of the click decides
+        // the entry.
+        Label1[i]->onClick = [this, i, caption] {
+            Label1_Click(entryAt(*this, caption->releasedAt(), i));
+        };
     }
     // The pane comes first in the tab order, so it would take the focus at the opening, before
     // the window is active, when handing the focus on leaves the pane's caret blinking.
@@ -123,8 +180,9 @@
     Text1->setPlainText(paneText(Desc[FirstCatalogEntry]));
 }
 
-// The header copies the text of the clicked entry's label, so the two can't differ. The entry must
-// be from 0 to 13, which holds for the indexes captured in the constructor.
+// The header copies the text of the shown entry's label, so the two can't differ. The entry must
+// be from 0 to 13, which holds for the indexes captured in the constructor and for those that
+// entryAt returns.
 void Catalog::showEntry(int entry) {
     Label2->setText(Label1[entry]->text());
     Text1->setPlainText(paneText(Desc[entry]));
@@ -132,6 +190,7 @@
 
 void Catalog::Image1_Click(int Index) { showEntry(Index); }
 
+// Shows the entry it is given; for a mouse click entryAt has already settled which one that is.
 void Catalog::Label1_Click(int Index) { showEntry(Index); }
 
 // The pane is for reading: the focus goes on to "&OK" at once, so no caret shows.
